On the board view, a wheel or touchpad that reports its turn in parts of a notch scrolls and zooms far too fast, because each small report is treated as a full notch. A gentle Ctrl turn can double the view several times over.

Small reports should add up. The view should scroll one line for each line's share of a notch and zoom once per full notch. A leftover part must not carry over when the user turns back, switches between down, across and zoom, presses a scrolling key, or moves to another board window or no design. Whole-notch wheels should behave as today.

`BoardWheel` divides `delta` by `kWheelNotch`, which is 120, and when the quotient is 0 it substitutes 1 or -1. The comment there says so openly: a part of a notch from a fine wheel still counts as one. That is reasonable for a device that sends one odd small report, but a precision touchpad or a free-spinning wheel sends a stream of small deltas, and each of them is promoted to a full notch. The board window passes `event->wheel.delta` straight in, so nothing before this function appears to smooth it out.

The error grows with the fineness of the device. Take four reports of 30, which together are one notch. Today each becomes `notches` = 1, and each runs `kWheelLinesPerNotch` = 3 line steps, so the view moves 12 lines instead of 3. With `zoom` set it is worse, because `kWheelZoomFactor` is 2 and is applied per report: four reports divide the view size by 16 instead of by 2, as long as no limit stops them. The opposite rounding also loses something: a delta of 180 is cut to one notch and the remaining 60 disappears.

The cure is to remember what has not been carried out yet. I keep a small record, `WheelTurn`, with the undelivered delta, and `WheelSteps` adds each new delta to it, returns the whole steps and stores the remainder. Merely ignoring deltas below a notch would make a fine wheel do nothing at all, and scaling the scroll distance by the delta would need a scroll request smaller than a line step. `BoardScrollEvent` takes a part such as `kScrollPartLineBack`, so a line is the natural smallest unit, and the scroll bars and the view continue to move together through that one call.

For scrolling I do not want to wait for a full notch, since that would make a touchpad jump three lines at a time. One line corresponds to 120 / 3 = 40 units of delta, so `WheelSteps` is given `kWheelDeltaPerLine` as the step size for both scrolling directions and `kWheelNotch` for the zoom. The four reports of 30 then give sums of 30, 60, 50 and 40 against a step of 40, which yields 0, 1, 1 and 1 lines, exactly 3 in total with nothing left over. In zoom mode the first three reports give 0 notches and the fourth gives 1. A static assertion guards the division, because a line count that does not divide the notch evenly would make a whole notch come out uneven.

A whole-notch wheel has to behave as before. A delta of -120 with no rest gives -3 steps and a rest of 0, so it produces three `kScrollPartLineForward` events followed by one repaint, the same as now. In zoom mode 120 gives one notch and also leaves nothing behind. Since such calls never leave a rest, the stored state cannot influence a later whole-notch call either, which matters for tests that run several cases in one process.

A remainder is only meaningful within the gesture that produced it. If the user has 30 units pending and turns the other way, those 30 should not first have to be undone, so a sign change starts afresh. The same applies when Shift or Ctrl changes the purpose, because 30 units meant for scrolling are not a quarter of a zoom notch. I also store the board window's id, since ids are never reused during the process and a different id therefore reliably means another window. A scrolling key ends the turn as well, and a wheel event without a design clears it.

I considered a timeout that discards an old remainder, but it would require asking the host for the time, and the rest is always smaller than one step. The worst outcome is that a later turn in the same direction reaches its first step slightly early. That does not justify a dependency on the clock in this path.

Two details need care. The sum is formed in 64 bits, because an extreme `delta` plus a rest could overflow 32 bits, while the quotient by at least 40 fits easily. `ZoomAbout` may now receive 0 notches; its loop then does not run, the size still equals the header's, and the existing early return leaves the view alone, so I only extend the remark on that line. On the scrolling side I return before `RepaintBoard` when there is no step, so small reports do not repaint an unchanged pane.

Tests should pin down that four deltas of 30 scroll exactly three lines and that the first of them scrolls none. With the zoom flag, three of them should leave the view's size unchanged and the fourth should halve it. Another case should send 30 and then -30 and expect no movement, followed by a further -10 that completes one line forward. A change between scrolling and zooming, and a scrolling key between two parts, should each be shown to drop the rest. The existing whole-notch cases should hold without any adjustment.

@@ -1,4 +1,6 @@
-// The board view's wheel and scrolling keys (see the header).
+// The board view's wheel and scrolling keys (see the header). A fine wheel
+// reports its turn in parts of a notch: they add up here until they make a
+// whole line step or a whole notch of zoom.
 #include "shell/boardwheel.h"
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A line step's share of a notch.
+constexpr int32_t kWheelDeltaPerLine = kWheelNotch / kWheelLinesPerNotch;
+static_assert(kWheelNotch % kWheelLinesPerNotch == 0, "a notch is a whole number of line steps");
+
+// What a turn of the wheel moves.
+enum class WheelRoad { kDown, kAcross, kZoom };
+
+// The turn in progress: the part of a step not carried out yet, and what
+// it was meant for.
+struct WheelTurn {
+    int32_t window = 0; // the board window's id
+    WheelRoad road = WheelRoad::kDown;
+    int32_t rest = 0;   // wheel delta, always less than a step
+};
+WheelTurn g_wheelTurn;
+
+// Adds delta to the turn in progress and takes the whole steps of stepDelta
+// out of it: their number, signed as delta; 0 while the parts make none.
+// Turning back, another road or another board window starts a new turn.
+int32_t WheelSteps(int32_t delta, WheelRoad road, int32_t stepDelta) {
+    WheelTurn& turn = g_wheelTurn;
+    const bool back = (turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0);
+    if (back || turn.road != road || turn.window != g_shell.boardWindow) {
+        turn.window = g_shell.boardWindow;
+        turn.road = road;
+        turn.rest = 0;
+    }
+    const int64_t sum = int64_t(turn.rest) + delta;
+    turn.rest = int32_t(sum % stepDelta);
+    return int32_t(sum / stepDelta);
 }
 
 // Zooms by kWheelZoomFactor per notch about the pane pixel (v, h): the
@@ -40,7 +74,7 @@
             cx = px + (cx - px) * kWheelZoomFactor, cy = py + (cy - py) * kWheelZoomFactor;
         }
     }
-    if (w == hdr.width && ht == hdr.height) return;
+    if (w == hdr.width && ht == hdr.height) return; // no whole notch yet, or at a limit
     BoardZoomTo(Clamp32(std::max<int64_t>(cx, 0)), Clamp32(std::max<int64_t>(cy, 0)), Clamp32(w),
                 Clamp32(ht));
 }
@@ -54,17 +88,20 @@
 }
 
 void BoardWheel(int32_t delta, bool across, bool zoom, int32_t v, int32_t h) {
-    if (!DbIsValid() || delta == 0) return;
-    // A part of a notch (a fine wheel) still counts as one.
-    int32_t notches = delta / kWheelNotch;
-    if (notches == 0) notches = delta > 0 ? 1 : -1;
-    if (zoom) {
-        ZoomAbout(notches, v, h);
+    if (!DbIsValid()) {
+        g_wheelTurn = WheelTurn();
         return;
     }
-    const int32_t part = notches > 0 ? kScrollPartLineBack : kScrollPartLineForward;
-    const int32_t lines = std::abs(notches) * kWheelLinesPerNotch;
-    for (int32_t i = 0; i < lines; ++i)
+    if (delta == 0) return;
+    if (zoom) {
+        ZoomAbout(WheelSteps(delta, WheelRoad::kZoom, kWheelNotch), v, h);
+        return;
+    }
+    const WheelRoad road = across ? WheelRoad::kAcross : WheelRoad::kDown;
+    const int32_t lines = WheelSteps(delta, road, kWheelDeltaPerLine);
+    if (lines == 0) return;
+    const int32_t part = lines > 0 ? kScrollPartLineBack : kScrollPartLineForward;
+    for (int32_t i = 0; i < std::abs(lines); ++i)
         BoardScrollEvent(across ? 1 : 0, part, 0);
     RepaintBoard();
 }
@@ -80,6 +117,8 @@
     case kKeyCodePageDown: bar = 0, part = kScrollPartPageForward; break;
     default: return false;
     }
+    // A scrolling key ends a turn of the wheel in progress.
+    g_wheelTurn = WheelTurn();
     if (DbIsValid()) {
         BoardScrollEvent(bar, part, 0);
         RepaintBoard();
